When a recorded call does not match its operation's layout, with the wrong number of arguments, an argument of the wrong kind, or a result where the layout has no number for one, debug builds abort on an assertion. Builds without assertions write the malformed line, and stop() can still succeed, so the fault surfaces only when something reads the trace. Builds with and without assertions should treat such a call alike: leave its line out, have stop() return false with error() naming the operation and the mismatch, and keep any older trace file. Matching calls must be recorded as before.

record() looks up the operation with InfoOf and relies on two assertions: the argument count must equal info.args.size(), and a result may only be given when info.result is not 0. AppendValue adds its own assertions about the kind of each value: a string_view needs kText or kPath, and a span of points needs kPoints. These assertions, along with the one in AppendNumber that any letter other than kHex or kHandle is kNumber, are the only checks on the agreement between a caller and the operation table.

With NDEBUG defined, all of them disappear and the code carries on. The loop in record() falls back to trace_arg::kNumber for any argument beyond the layout, so a surplus value is written as if it belonged there. A missing argument simply makes the line shorter, and a text under a number letter is appended without quotes. The line goes into the trace, and stop() commits the file as long as writing succeeds.

Take KillTimer, whose caller in the timer code passes a single id, so its layout is presumably one number. With assertions off, record(TraceOp::KillTimer, {7, 9}) writes "KillTimer 7 9" today, and nothing reports it. With the check in place the call gets no line, and error() holds "cannot record KillTimer: argument count is 2, not 1". The correct call with {7} still produces "KillTimer 7".

A mismatch of kind behaves similarly. ShowCursor is recorded with one number, 1 or 0. If someone passed the text "on" instead, a build without assertions would write "ShowCursor on", because quotes are added only when the letter is kText. Assuming the letter is a number, the new report reads "cannot record ShowCursor: argument 1 is a text, not a number". Argument positions count from 1, which is how a person reading the message would count them.

The recorder already has the right channel for this: stop() returns a bool and error() gives the reason. I therefore store the mismatch in error_ and let stop() report it. Throwing from record() would put an exception in the middle of a drawing call, and changing its return type would mean changing the class declaration. Writing the bad call as a comment is also possible, but a comment is easy to overlook, and the trace would still pass for a complete one.

The check has to run before any text is built, so that a refused call leaves no partial line behind. LayoutMismatch compares the count first, then each value with its letter, and finally the result, and it returns an empty string when everything fits. Once it has passed, the number of values equals the number of letters, so the kNumber fallback in the loop has no purpose and record() can index info.args directly.

The rule about which value suits which letter should exist once. LayoutKind maps a letter to "a number", "a text" or "a list of points", ValueKind does the same for a TraceValue, and Fits compares the two. The same words serve the message, so the report cannot drift away from the rule. AppendValue then needs one assertion on Fits at its top instead of a separate one in the text branch and another in the points branch. An unknown letter, or 0, maps to "nothing" and fits no value.

stop() needs the most care. At present it commits whenever file_ is set and looks at error_ only when there is no file. If that stayed, a file trace with a refused call would still be committed. The condition therefore becomes that either there is no file or an error is held; in that case the file is reset without a commit and the result is error_.empty(). OutputFile writes to a new file beside the target and renames it only on commit, so dropping it leaves an older trace untouched. This matches what the header already promises for a false result.

Dropping the whole file for one bad call is strict, but I think it is right. Replayers repaint from these lines, and a drawing trace that lacks a call can produce a picture that differs from what was drawn. A trace kept in memory is treated more gently: lines() keeps the calls that did fit, and stop() returns false because error_ is set. Later calls are still recorded in both modes, and only the first reason is kept, since it is the one nearest to the mistake and a later one should not overwrite it.

Replacing the two assertions in record() has a cost: a debug build no longer stops at the faulty call. In return, debug and release behave alike, and the behaviour can be tested without a death test. Some test fixtures call stop() and ignore its result, so they would notice a mismatch only through the missing line. An operation whose layout has a result letter may still be recorded without a result, because the current assertion allows that and some callers may depend on it.

The conditions I check are the ones the assertions already state, so a call that passes in a debug build today should produce the same line afterwards. Some work is added per call, because each value is compared with its letter, but the message is built only on a mismatch. That matters a little because a benchmark records with tracing on. A failed start() also leaves its reason in error_, and stop() continues to return false after it. I also rely on OutputFile::create leaving the error string empty when it succeeds, which is probably the case but worth confirming.

A test should record a matching call, then one with a surplus argument, and expect only the first in lines(), false from stop(), and the operation's name in error(). Further cases should cover a missing argument, a text where a number belongs, and a result on an operation without one. For the file mode, a target with known contents should keep them after a refused call. Two different mismatches in a row should leave the first reason in place, and a fresh start() afterwards should let stop() succeed again.

@@ -3,7 +3,8 @@
  * optional result, and sends it either to an output file or to the list in memory. record() takes
  * the layout from the operation table and lets AppendValue and AppendNumber format the values, and
  * line() picks the destination. start() must succeed before lines are kept, and stop() commits the
- * file.
+ * file. A call that does not fit its operation's layout gets no line. The reason is kept in error(),
+ * and stop() then returns false and drops the new file.
  */
 #include "platform/trace/trace_recorder.h"
 
@@ -13,6 +14,33 @@
 namespace platform {
 
 namespace {
+
+// What a layout letter asks for, in the words that LayoutMismatch reports. 0 and unknown letters ask
+// for nothing, so no value fits them.
+std::string_view LayoutKind(char layout) {
+    switch (layout) {
+    case trace_arg::kNumber:
+    case trace_arg::kHex:
+    case trace_arg::kHandle:
+        return "a number";
+    case trace_arg::kText:
+    case trace_arg::kPath:
+        return "a text";
+    case trace_arg::kPoints:
+        return "a list of points";
+    default:
+        return "nothing";
+    }
+}
+
+// What a value holds, in the same words as LayoutKind.
+std::string_view ValueKind(const TraceValue& value) {
+    if (std::holds_alternative<int64_t>(value)) return "a number";
+    if (std::holds_alternative<std::string_view>(value)) return "a text";
+    return "a list of points";
+}
+
+bool Fits(char layout, const TraceValue& value) { return LayoutKind(layout) == ValueKind(value); }
 
 void AppendNumber(std::string& out, char layout, int64_t value) {
     switch (layout) {
@@ -34,16 +62,39 @@
     }
 }
 
+// Why a call cannot be written as its operation's layout says, or empty when it can.
+std::string LayoutMismatch(const TraceOpInfo& info, std::initializer_list<TraceValue> args,
+                           const std::optional<int64_t>& result) {
+    std::string reason;
+    if (args.size() != info.args.size()) {
+        reason = "argument count is " + std::to_string(args.size()) + ", not " + std::to_string(info.args.size());
+    } else {
+        size_t i = 0;
+        for (const TraceValue& value : args) {
+            const char layout = info.args[i];
+            ++i;
+            if (Fits(layout, value)) continue;
+            reason = "argument " + std::to_string(i) + " is ";
+            reason += ValueKind(value);
+            reason += ", not ";
+            reason += LayoutKind(layout);
+            break;
+        }
+    }
+    if (reason.empty() && result && !Fits(info.result, *result)) reason = "the layout has no number for a result";
+    if (reason.empty()) return reason;
+    return "cannot record " + std::string(info.name) + ": " + reason;
+}
+
 void AppendValue(std::string& out, char layout, const TraceValue& value) {
+    assert(Fits(layout, value));
     if (const auto* number = std::get_if<int64_t>(&value)) {
         AppendNumber(out, layout, *number);
     } else if (const auto* text = std::get_if<std::string_view>(&value)) {
-        assert(layout == trace_arg::kText || layout == trace_arg::kPath);
         if (layout == trace_arg::kText) out += '"';
         out += *text;
         if (layout == trace_arg::kText) out += '"';
     } else {
-        assert(layout == trace_arg::kPoints);
         const auto& points = std::get<std::span<const POINT>>(value);
         // The count comes first so a reader knows how many pairs follow: (1,2) and (3,4) give "2 1
         // 2 3 4".
@@ -75,9 +126,12 @@
 
 bool TraceRecorder::stop() {
     active_ = false;
-    // Without a file, the result is false only if an error is still held, as after a failed
-    // start().
-    if (!file_) return error_.empty();
+    // An error is already held after a failed start() or after a call that did not fit its layout.
+    // A new file is then dropped without a commit, so an older file of that name stays as it was.
+    if (!file_ || !error_.empty()) {
+        file_.reset();
+        return error_.empty();
+    }
     const bool written = file_->commit(error_);
     file_.reset();
     return written;
@@ -86,13 +140,17 @@
 void TraceRecorder::record(TraceOp op, std::initializer_list<TraceValue> args, std::optional<int64_t> result) {
     if (!active_) return;
     const TraceOpInfo& info = InfoOf(op);
-    assert(args.size() == info.args.size());
-    assert(!result || info.result != 0);
+    const std::string mismatch = LayoutMismatch(info, args, result);
+    if (!mismatch.empty()) {
+        // The first reason stays, as it is the nearest to the mistake; stop() reports it.
+        if (error_.empty()) error_ = mismatch;
+        return;
+    }
     std::string text(info.name);
     size_t i = 0;
     for (const TraceValue& value : args) {
         text += ' ';
-        AppendValue(text, i < info.args.size() ? info.args[i] : trace_arg::kNumber, value);
+        AppendValue(text, info.args[i], value);
         ++i;
     }
     if (result) {
